The DocText tests never check splitSelection, although its header promises that a selected text ending in a line break gets an empty last line, so that writing the lines back restores the break. If that were lost, selections would silently lose their final line break. Please pin down the lines it returns for CR LF, LF and CR endings, and that joining them keeps the break.

The DocText tests pin down splitLines, joinWhole, joinLines, toControlForm and normalizeBreaks, but nothing exercises splitSelection. The header describes it as splitLines with one difference: a text that ends in a line break has an empty last line, so "a\r\n" gives {"a", ""}. That one difference is the reason the function exists, and it is also easy to lose. If someone merged the two splitters, "a\r\n" would split to {"a"}, joinLines would return "a", and the present checks would still pass.

I want a table test in the same shape as the neighbouring ones, with one row per input, the exact lines expected and the exact text after joining. The rows without a final break, "a" and "a\nb", show that no empty line appears when the text does not end in a break. "a\r\n", "a\n" and "a\r" show that all three kinds of break count at the end. "\r\n" must give two empty lines, and "a\r\n\r\n" must give {"a", "", ""}, because only one empty line is added however many breaks come last. In "a\n\r" the LF and the CR are two separate breaks, which agrees with what the normalizeBreaks check already says about "a\n\rb\r". That row therefore gives three lines as well and joins to "a\r\n\r\n".

For the joined text I could compare joinLines(splitSelection(text)) with normalizeBreaks(text), since both should yield the text with each break as CR LF. I prefer literal strings. normalizeBreaks may well be built from the same two functions, which I would still have to check, and in that case the comparison would prove nothing. Literals also keep each row readable without working out a second function. Checking the lines and the joined text separately tells a reader whether the splitting or the joining went wrong.

The second place is the test of the whole, selection and control forms. It already expects toControlForm("a\nb\n") to be "a\r\nb", with the final break dropped. The same input split as a selection and joined again must be "a\r\nb\r\n", with the break kept. Putting the two expectations a few lines apart makes the contrast plain to anyone tempted to use one form in place of the other.

The empty text needs some care. The header does not state outright whether splitSelection("") returns no lines or a single empty one, although "like splitLines" suggests no lines. I do not want a test to settle that by accident. What matters to a caller is that nothing is inserted, and joinLines gives "" in either case, so I check only the joined result for that input. The functions themselves stay as they are, because these expectations follow from what the header already promises.

@@ -36,6 +36,34 @@
         EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
 }
 
+// A selection keeps the break it ends with: splitSelection opens one empty last line for it, where
+// splitLines opens none. Joining the lines again therefore gives back the text with its breaks as
+// CR LF. In "a\n\r" the LF and the CR are two breaks, and only the last one opens the extra line.
+TEST(DocText, SelectionKeepsItsFinalBreak)
+{
+    using L = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        L lines;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {"a", {"a"}, "a"},
+        {"a\nb", {"a", "b"}, "a\r\nb"},
+        {"a\r\n", {"a", ""}, "a\r\n"},
+        {"a\n", {"a", ""}, "a\r\n"},
+        {"a\r", {"a", ""}, "a\r\n"},
+        {"\r\n", {"", ""}, "\r\n"},
+        {"a\r\n\r\n", {"a", "", ""}, "a\r\n\r\n"},
+        {"a\n\r", {"a", "", ""}, "a\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const L lines = splitSelection(c.text);
+        EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(joinLines(lines), c.joined) << c.text;
+    }
+}
+
 // joinWhole ends every line with CR LF while joinLines only separates them; toControlForm also
 // drops the final break, so a lone CR LF becomes empty. An LF followed by a CR is two breaks, not
 // a pair. caretPositionText takes zero-based line and column and shows them one-based: (9, 4)
@@ -49,6 +77,10 @@
     EXPECT_EQ(toControlForm("a\nb\n"), "a\r\nb");
     EXPECT_EQ(toControlForm("a\rb"), "a\r\nb");
     EXPECT_EQ(toControlForm("\r\n"), "");
+    // Split as a selection, a text keeps the final break that its control form drops, and an empty
+    // one gains nothing.
+    EXPECT_EQ(joinLines(splitSelection("a\nb\n")), "a\r\nb\r\n");
+    EXPECT_EQ(joinLines(splitSelection("")), "");
     EXPECT_EQ(normalizeBreaks("a\n\rb\r"), "a\r\n\r\nb\r\n");
     EXPECT_EQ(caretPositionText(0, 0), "1: 1");
     EXPECT_EQ(caretPositionText(9, 4), "10: 5");
